After asking VRM to delete the snapshot, the demo counts it as gone whenever it cannot be read back, even if VRM gave no answer or returned an error. The step should pass when VRM says the snapshot does not exist, and otherwise fail with the reason.

The check after the deletion is `if (snaps.exist(uri))`, and `exist` is true when VRM returns a loadable snapshot at that URI. Its false therefore covers two different situations: VRM says the snapshot is not there, or the query itself came to nothing. The step treats both alike and prints "deleted the snapshot". The check matters because `Snapshot_Manager::del` also reports success when VRM forbids the deletion, so a true result from `del` does not prove that the snapshot is gone.

`Snapshot_Manager` already offers `look`, which returns `FOUND`, `NOT_FOUND` or `FAILED` and can hand back the reason of a failed look. I use that instead of calling `exist` again or adding a retry, because repeating a yes-or-no question leaves the same ambiguity. A small helper, `snapshot_left`, turns the three outcomes into text, with an empty string for `NOT_FOUND`. The step then needs a single condition and passes the text to `fail`.

Suppose the query after the deletion gets an HTTP 500. Under the present lines `exist` gives false, the condition is not met, and the step returns true with "deleted the snapshot". Under the new lines `look` gives `FAILED`, and the step fails with "cannot tell whether the snapshot is gone after its deletion: " followed by the reason. For a 404 the result is `NOT_FOUND`, the text is empty and the step passes as it does today. A snapshot that VRM still returns gives `FOUND` and keeps the present message, "the snapshot is still there after its deletion".

An answer that does not load also counts as `FAILED`, which is right because it does not show that the snapshot is absent. `snapshot_live_` is still cleared before the check, so an inconclusive look does not make the destructor send a second deletion, and the comment there stays true. A test should pin down that a fault on the snapshot query after an accepted deletion makes the run fail with the new message, and that an ordinary run still passes. The simulator's fault rules can probably produce that case, but the rule has to leave the snapshot queries before the deletion alone.

@@ -41,6 +41,21 @@
   // The flush keeps each step line in order even when stdout is a pipe.
   std::printf("demo: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Why the snapshot at uri cannot be taken as gone; empty when VRM answered that it does not exist.
+std::string snapshot_left(fusioncompute::Snapshot_Manager& snaps, const std::string& uri)
+{
+  fusioncompute::VM_Snapshot snap;
+  std::string why;
+  switch (snaps.look(uri, snap, &why)) {
+  case fusioncompute::Vrm::Snapshot_Look::NOT_FOUND:
+    return "";
+  case fusioncompute::Vrm::Snapshot_Look::FOUND:
+    return "the snapshot is still there after its deletion";
+  default:
+    return "cannot tell whether the snapshot is gone after its deletion: " + why;
+  }
 }
 
 std::string gib(uint64_t bytes)
@@ -273,8 +288,10 @@
   // Cleared right after the deletion, before the check, so a failed check does not make the
   // destructor delete the snapshot again.
   snapshot_live_ = false;
-  if (snaps.exist(uri))
-    return fail("the snapshot is still there after its deletion");
+  // A look that fails proves nothing, so it fails the step just as a snapshot still there does.
+  const std::string left = snapshot_left(snaps, uri);
+  if (!left.empty())
+    return fail(left);
   step("deleted the snapshot");
   return true;
 }
